When an "ID", "SignalName" or level key of a "thresholdSetting" member holds an array or object, the threshold level pass fails with the JSON library's own error. That error speaks only of a failed text conversion, so whoever maintains the settings has to search every member for the faulty value. The error should say which member and key are at fault and whether the key holds an array or an object. For a level key it should also give the signal and the level. The library's text must stay in the message, callers must still catch the same exception type, and what gets loaded must not change.

The pass walks the members of "thresholdSetting", reads "ID" and "SignalName" through `UsableText`, and then calls `LoadThresholdLevel` once per level. Both paths turn JSON values into text with `PresentText`, which throws for an array or object because such a value has no text form. Neither path catches anything, so the exception leaves the pass exactly as the JSON library made it.

That behaviour is intended, and the error ends InitSetting, so one misplaced bracket stops the whole setup. The weakness is in what the error says. The library knows only that some value could not become a string. The member, the signal, the level and the key are all known in this code, but they are lost once the exception passes through.

The first question is whether to log or to improve the exception. `RunThresholdLevelPass` is documented as logging nothing, and the error is explicitly left to the caller. A log line here would break that contract and probably report the same failure twice. The exception already travels to the code that handles the failure, so its message is the right place for the missing facts.

The second question is the type. I want existing handlers to keep working, so I catch `Json::LogicError`, the type jsoncpp throws for a failed conversion, and throw a new `Json::LogicError`. Its text is the place, a colon and the original `what()`. A custom exception class or `std::throw_with_nested` would also carry context, but a handler that prints only `what()` would gain nothing from the nested form, and a new class would have to be declared in a header for callers to use it. Any other exception, such as `std::bad_alloc`, passes through untouched.

Each function knows a different part of the place, so each should add what it knows. `UsableText` has the member value and the key. `LoadThresholdLevel` also has the signal name and the level. Only the loop in `RunThresholdLevelPass` can know the name under which the member stands in the settings. Two stages of context therefore build the full message, and no function needs a new parameter just to describe errors.

For the level keys there is already a way to learn which key failed. `ThresholdLevelTextsOf` takes an optional `ThresholdLevelTextReading`, and it names the key there before the library throws. `LoadThresholdLevel` does not pass one today. Passing a local reading avoids a second search through the three keys, which could drift away from the order in which they are really read. I leave the exception from `ThresholdLevelTextsOf` itself alone, because the threshold check tool calls that function directly with its own reading and can explain the key from that.

The reading must not be trusted blindly, though. `LoadThresholdLevel` is a public function, and a caller could hand it a member that is not a JSON object. Looking up a key then fails before any key is recorded, so `key` is still a null pointer. The handler therefore checks that `stop` is `NoTextForm`, and otherwise rethrows the error as it came. That also keeps the message honest, since it claims an array or object only when the reading says so.

The member name needs a small change to the loop. A range-based `for` over a `Json::Value` gives only the values, while the library's const iterator also offers `name()`. Iterating explicitly with `begin()` and `end()` visits the same members in the same order. `getMemberNames()` would work too, but it copies all the names up front and needs a lookup for each one, although the name is wanted only when something fails.

Take a member "t1" with "ID" "T1", "SignalName" "temp", "UpValue" [30], "UpReconverValue" 25 and "UpAlarmLevel" 2. Under the present lines the caller receives only the library's conversion message, with none of those names in it. Under the new lines the message begins with: thresholdSetting member "t1": signal "temp", level Up, key "UpValue" holds an array. After a further colon comes the library's text, unchanged.

If the same member has an object such as {"a": 1} under "ID", the failure comes earlier, from `UsableText`. The signal name has not been read by then, so the message cannot include it. It begins with: thresholdSetting member "t1": key "ID" holds an object. The member name is then what locates the fault, and this is why the outermost stage matters.

Loading itself must not move. A member that is not an object is still skipped before anything is read, and one without a usable "ID" or "SignalName" is still passed over by the `continue`, which works the same inside the `try` block. A level for which no texts come back still returns without storing anything. After an error the pass still stops at that member, entries stored earlier stay, and the final `Compact` calls are not reached, just as today.

The cost is small. A level whose keys are missing now records them in the local reading's `missing` vector, which means a few short allocations per absent level while the settings are read. They are released when `LoadThresholdLevel` returns, and after a complete load the maps are rebuilt by `Compact` anyway. The message strings are built only on the failing path, and no lock is held there, because `dataMutex` is taken only after the texts have been read.

A test should run the pass with an array under a level key and check that a `Json::LogicError` arrives whose `what()` contains the member name, the signal, the level, the key and "an array". A second case should put an object under "ID" and expect the member name, the key and "an object". A third should place a valid member before the faulty one in key order, and confirm that its entries are still in the maps after the throw. It is also worth calling `LoadThresholdLevel` with a member that is not an object, to pin down that the library's error passes through unaltered.

@@ -15,10 +15,31 @@
     map.swap(compact);
 }
 
-// A text that is present and not empty.
+// The key at fault for an error message, with which of the two kinds without a text form it
+// holds.
+std::string KeyPlace(const Json::Value& member, const char* key)
+{
+    const char* const kind = member[key].isArray() ? "an array" : "an object";
+    return std::string("key \"") + key + "\" holds " + kind;
+}
+
+// The JSON library's error with the place in the settings put before its text. The library
+// knows only that some value has no text form, not where it stands. The type stays the
+// library's, so that callers catch it as they would the error itself.
+Json::LogicError ErrorAt(const std::string& place, const Json::LogicError& error)
+{
+    return Json::LogicError(place + ": " + error.what());
+}
+
+// A text that is present and not empty. The error for an array or object names the key.
 bool UsableText(const Json::Value& member, const char* key, std::string& text)
 {
-    const std::optional<std::string> given = PresentText(member[key]);
+    std::optional<std::string> given;
+    try {
+        given = PresentText(member[key]);
+    } catch (const Json::LogicError& error) {
+        throw ErrorAt(KeyPlace(member, key), error);
+    }
     if (!given || given->empty()) {
         return false;
     }
@@ -83,7 +104,20 @@
                         const std::string& idText, const ThresholdLevel& level, ThresholdMap& map,
                         std::mutex& dataMutex)
 {
-    const std::optional<ThresholdLevelTexts> texts = ThresholdLevelTextsOf(member, level);
+    ThresholdLevelTextReading reading;
+    std::optional<ThresholdLevelTexts> texts;
+    try {
+        texts = ThresholdLevelTextsOf(member, level, &reading);
+    } catch (const Json::LogicError& error) {
+        // Without a key in the reading the error has another cause, such as a member that is
+        // no object; it then goes on as it is.
+        if (reading.stop != ThresholdLevelTextReading::Stop::NoTextForm) {
+            throw;
+        }
+        throw ErrorAt("signal \"" + signalName + "\", level " + level.name + ", " +
+                          KeyPlace(member, reading.key),
+                      error);
+    }
     if (!texts) {
         return;
     }
@@ -105,17 +139,25 @@
     if (!thresholds.isObject()) {
         return;
     }
-    for (const Json::Value& member : thresholds) {
+    // By iterator, because only it knows the member's name, which an error has to give.
+    for (auto it = thresholds.begin(); it != thresholds.end(); ++it) {
+        const Json::Value& member = *it;
         if (!member.isObject()) {
             continue;
         }
-        std::string idText, signalName;
-        if (!UsableText(member, "ID", idText) || !UsableText(member, "SignalName", signalName)) {
-            continue;
-        }
-        for (int i = 0; i < kThresholdLevelCount; ++i) {
-            LoadThresholdLevel(member, signalName, idText, kThresholdLevels[i], *maps.levels[i],
-                               maps.dataMutex);
+        try {
+            std::string idText, signalName;
+            if (!UsableText(member, "ID", idText) ||
+                !UsableText(member, "SignalName", signalName)) {
+                continue;
+            }
+            for (int i = 0; i < kThresholdLevelCount; ++i) {
+                LoadThresholdLevel(member, signalName, idText, kThresholdLevels[i], *maps.levels[i],
+                                   maps.dataMutex);
+            }
+        } catch (const Json::LogicError& error) {
+            // Still ends the pass; entries stored before stay.
+            throw ErrorAt("thresholdSetting member \"" + it.name() + "\"", error);
         }
     }
     for (ThresholdMap* map : maps.levels) {
